If the desktop portal exits or is replaced while a screen capture is still being set up, for example while the sharing dialog is open, ScreenCastPortal can wait for an answer that no longer has a sender. The program then gets neither StreamReady nor Failed, although Open promises one of the two. Losing the portal before the stream is ready should end the attempt with Failed. The text should say whether the portal stopped or was replaced, and whether the sharing dialog was waiting at that moment. A portal that the bus starts for our first call must not count as lost, and a stream that already runs should carry on as today.

Open promises that an attempt ends in exactly one of StreamReady and Failed unless it is closed first. The state machine relies on the portal for that. CreateSession, SelectSources and Start each go through CallWithRequest, and the next step is taken only when the Request's Response reaches OnResponse. If the portal process dies between the method's own reply and that Response, nobody is left to send the signal. step_ then stays where it is, and neither signal is emitted.

The longest such gap is in Start, because the Response waits for the user to answer the sharing dialog, which can take minutes. The Start call itself has probably been answered with a request path by then, so no pending call remains that the bus could fail on our behalf. When a call is still pending, the bus does return an error and Watch passes it on. The silent case is therefore the wait for a signal, and a check on replies cannot cover it.

The bus already announces what I need: it reports each change of a name's owner, and QtDBus offers this as QDBusServiceWatcher. I create one in Open for kService, right after step_ becomes kProperties and before GetAll is sent, so a loss during any of the later steps is seen. A timeout is the obvious alternative, but it fits badly here: a user may rightly take a long time over the dialog, and any limit would either cut that user off or leave the program waiting long after the portal has gone.

I use WatchForOwnerChange rather than listening only for the name being unregistered. A new portal can take the name over directly, and then the name never becomes unowned, yet the old process's requests and sessions are just as lost. The opposite case must be left alone: if the portal is not running, our GetAll makes the bus start it, which shows up as a change from an empty old owner. The handler returns when oldOwner is empty, so a normal first start goes on undisturbed.

When the portal is lost, the handler calls Forget and then emits Failed itself, instead of calling Fail. Fail goes through Close, which probably sends Close messages to the portal's request and session objects. Those objects went away with the old owner, and a method call to an unowned name would make the bus start the portal again just to receive a pointless message. Forget does the local part, which is all that remains to be done: it sets step_ to kClosed, drops the subscriptions and clears the paths.

As an example, take an owner change from ":1.42" to an empty string while step_ is kStart. At present nothing in Open listens for it, so no signal follows and step_ stays kStart. With the watcher, step_ becomes kClosed, and Failed says that the desktop's ScreenCast portal, with kService in brackets, "stopped running while its sharing dialog was waiting for an answer; start the screen capture again". If the change is from ":1.42" to ":1.57" while step_ is kCreateSession, the text says instead that it "was replaced by a new one before it gave a stream".

A pending call's error and the owner change can both arrive for the same loss, in either order. Only one of them may be reported. If the owner change is handled first, Forget sets kClosed and Watch drops the late reply. If the error comes first, Fail ends in Forget too, and the handler then finds kClosed and returns. The wording in that second order is still that of the failed call, which is acceptable because the caller gets its one Failed either way.

Once step_ is kRunning, the stream has its own PipeWire connection, whose descriptor we keep in remote_. I do not want a restarted portal to stop a recording that may well be unharmed, so the watcher is dropped just before StreamReady is emitted. The handler also checks for kRunning, because the watcher is removed with deleteLater and could still deliver a change before the event loop deletes it.

The header stays as it is, so there is no member for the watcher. It is a direct child of the portal object, and a small helper finds it by type. deleteLater is needed there because the watcher's own signal leads to Forget, and deleting the sender at that point would be unsafe. Destroying the portal object removes the child in any case.

A test with a fake portal on a private bus should release the name while Start waits and expect exactly one Failed, no StreamReady, and no further signal after a following Close. It should also cover a direct takeover of the name, a name that is first acquired after Open, which must not fail, and a name released after StreamReady, which must emit neither Failed nor Ended.

@@ -3,9 +3,11 @@
  * properties. CreateSession, SelectSources and Start then each go through CallWithRequest, and
  * each one's Request Response reaches OnResponse, which makes the next call. OnStarted keeps the
  * first stream's node, asks OpenPipeWireRemote for a PipeWire descriptor and emits StreamReady.
- * Every asynchronous reply passes through Watch, which drops it once step_ is kClosed. Fail, Close
- * and a desktop-closed session all end in Forget, which unsubscribes and clears the paths. Open
- * works only from kIdle, so a closed object cannot be opened again.
+ * Every asynchronous reply passes through Watch, which drops it once step_ is kClosed. From Open
+ * until StreamReady the owner of the portal's bus name is followed as well, because a portal that
+ * goes away while a Response is awaited never sends it; that loss is reported as Failed. Fail,
+ * Close, a lost portal and a desktop-closed session all end in Forget, which unsubscribes and
+ * clears the paths. Open works only from kIdle, so a closed object cannot be opened again.
  */
 #include "components/ScreenCastPortal.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace {
@@ -42,6 +45,23 @@
 // Fetched at each use: the program's shared session-bus connection.
 QDBusConnection Bus() { return QDBusConnection::sessionBus(); }
 
+// Why a capture that is still being set up fails when the portal's bus name loses its owner.
+// `replaced` means that another process took the name over at once.
+QString LostPortalText(bool inDialog, bool replaced) {
+  const QString what = replaced ? QStringLiteral("was replaced by a new one") : QStringLiteral("stopped running");
+  const QString when = inDialog ? QStringLiteral("while its sharing dialog was waiting for an answer")
+                                : QStringLiteral("before it gave a stream");
+  return QStringLiteral("the desktop's ScreenCast portal (%1) %2 %3; start the screen capture again")
+      .arg(kService, what, when);
+}
+
+// Stops following the owner of the portal's bus name. The watcher is the portal object's child, and
+// it goes by deleteLater because its own signal can lead here.
+void DropOwnerWatch(QObject* portal) {
+  auto* watcher = portal->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  if (watcher) watcher->deleteLater();
+}
+
 }  // namespace
 
 ScreenCastPortal::ScreenCastPortal(QObject* parent) : QObject(parent) {}
@@ -63,6 +83,20 @@
   // Set before the call so that a Close while GetAll is pending leaves kIdle, and Watch then drops
   // the reply.
   step_ = Step::kProperties;
+  // Made before the first call, so that a portal lost at any step up to StreamReady is noticed.
+  auto* ownerWatcher = new QDBusServiceWatcher(kService, Bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // No owner before: the bus has just started the portal, probably for our own call.
+            if (oldOwner.isEmpty()) return;
+            // A dropped watcher can still report until the event loop deletes it.
+            if (step_ == Step::kClosed || step_ == Step::kRunning) return;
+            const bool inDialog = step_ == Step::kStart;
+            // Forget instead of Fail: the request and the session went with the old owner, and a
+            // Close message to them would only make the bus start the portal again.
+            Forget();
+            emit Failed(LostPortalText(inDialog, !newOwner.isEmpty()));
+          });
   QDBusMessage get =
       QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), "GetAll");
   get << kScreenCast;
@@ -233,6 +267,8 @@
     // Kept so that the descriptor given in StreamReady stays open until Forget.
     remote_ = reply.value();
     step_ = Step::kRunning;
+    // The stream has its own PipeWire connection now, so a portal that restarts does not end it.
+    DropOwnerWatch(this);
     emit StreamReady(remote_.fileDescriptor(), nodeId_);
   });
 }
@@ -273,6 +309,7 @@
   step_ = Step::kClosed;
   if (!requestPath_.isEmpty()) Bus().disconnect(kService, requestPath_, kRequest, "Response", this, kResponseSlot);
   if (!sessionPath_.isEmpty()) Bus().disconnect(kService, sessionPath_, kSession, "Closed", this, kClosedSlot);
+  DropOwnerWatch(this);
   requestPath_.clear();
   sessionPath_.clear();
   remote_ = QDBusUnixFileDescriptor();  // closes our copy of the connection
